The tests for page-line edits leave much of the reach of those edits unchecked. Nothing shows that scaling the second line's width leaves the first line alone, that deleting a line's second staff spares the next line, or that clearing voices can run to the part's end. Clearing and hiding a staff with its ossias, the inset and name offset settings, and extending a line to the next bar have no cases here. Please cover these, along with a merge past the last line and a split at the closing barline, so that an edit touching the wrong bars fails a test.

A page line is a run of bars within a part, and its edits work on exactly those bars or, where they take a `toEnd` flag, go on to the part's last bar. The mistakes I expect in such code are mistakes of reach: one bar too many, the wrong line, or a flag that is ignored. A test finds these only when it also looks at bars the edit must leave alone. Several edits in this file are checked only where they act, and a few that `CPageLine` declares have no case here.

The voice check is a good example. The table keeps voice 0 and drops voice 1, and `ClearUnusedVoices` is called on the first line with the flag false. Events 0 and 1 then count one voice and event 2 still counts two. The flag is never true for this edit, so an implementation that ignored it would pass. I add event 3 to the untouched side, then repeat the call with true. Events 2 and 3 go from two voices to one.

I extend that test in place because the events and the table are already set up there. The pointers in `events` stay usable after the second call, because voice 0 remains in each event and `DeleteVoice` only removes events left without entries.

Width scaling needs its own case. The present checks near the end of that test read system 0, and after the `INT_MAX` delta they ask only for a positive width. The new case lays out four bars as two lines and scales the second. A delta equal to the content width makes bars 2 and 3 twice their justified width, while bars 0 and 1 must keep the widths from the snapshot.

The same case covers the lower limit. The declaration of `ScaleWidth` promises a result within 1..`INT_MAX`. A delta of minus the content width makes the scaled width 0, so both bars must come out as exactly 1. I read the content width again before that call instead of reusing the earlier value, so the test doesn't depend on whether scaling leaves it as it was.

For deletion I take the second line staff of the first line and give each line one bar. The event in bar 0 has to arrive on staff 0, the only other main staff, and the deleted staff's measure must be empty and hidden. In bar 1 the second staff has to stay visible with its own event, and the first staff has to stay empty. This covers the opposite direction of the move as well as the line boundary.

`ClearAndHideStaff` is declared to take the ossia staves right above and below the staff with it. I use an ossia above, a main staff, an ossia below and another main staff, so staff index 1 should affect staves 0 to 2 and spare staff 3. Each measure is set visible and gets one event first, so a hidden or empty measure can only come from the call. With the flag false bar 1 is intact, and with true it matches bar 0.

The inset and name offset setters share one signature, so I run them through a small table of member pointers with their parameter numbers 1, 2 and 3. Each new value is derived from the present one and therefore always differs from it. I check the second line's first bar, because that is the bar a line takes its settings from, and both bars of the first line. I don't assert the second line's last bar, since the declarations don't state plainly whether these setters write it.

System spacing gets a check with its flag true, starting from either line. Setting 888 from the first line gives 888 in all four bars. Setting 999 from the second line then gives 888, 888, 999, 999, which shows that the flag widens the edit forwards and never backwards.

`ExtendToNextSystem` copies from the bar after the line to every bar of the line but the first. With a spacing of 321 and a left inset of 1234 on bar 2, the first line's bar 1 takes both values and bar 0 keeps its own. The space below of 4321 on the measure has to travel as well. The second line has no bar after it, so its own first bar is the model, and bar 3 ends up with 321 and 1234.

These comparisons read one layout parameter over all the bars, so `LaidOut` gets a `FavParams` snapshot in the style of `Widths`. Comparing whole vectors is stricter than picking out single bars: a stray write to any bar shows in the failure output together with its neighbours. I prefer that to repeating the loop in each test.

Two refusals complete the line ends. The refused list already holds a first line without a previous line, and a last line without a next line belongs beside it. `CanMergeWithNext` is declared to answer false with the same message in that case, so the new row fits the existing loop with no other change. For the split, only the opening barline is tried as a place where nothing happens.

The closing barline of the last bar has no bar after it, and `SplitAtBarline` does nothing unless there are bars on both sides. I call it there too and compare the widths as before. I also compare the left and right insets with snapshots taken beforehand, because a split writes insets as well as widths, and a half-applied split could otherwise go unnoticed. The real split that follows starts from the same values as it does now.

I leave out a successful `MergeWithPrevious`. Its placed systems are stale afterwards until the part is laid out again, and this fixture doesn't do that, so such a case probably needs a different setup. I also leave out `SetFirstSpaceAbove`, because its declaration doesn't say precisely which bars it reaches. The existing checks all stay, and the expected values come from the declared behaviour or from snapshots taken before each call.

@@ -53,6 +53,14 @@
         for (int i = 0; i < s.Grid()->GetSystemCount(); ++i) widths.push_back(s.Grid()->GetSystem(i)->GetWidth());
         return widths;
     }
+    // The same snapshot for one layout parameter of the bars: 0 is the system spacing, 1 the left
+    // inset, 2 the right inset and 3 the name offset.
+    std::vector<int> FavParams(int n) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < s.Grid()->GetSystemCount(); ++i) values.push_back(s.Grid()->GetSystem(i)->GetFavSysParam(n));
+        return values;
+    }
     ScoreWithPart s;
 };
 
@@ -87,6 +95,7 @@
         {uneven.Line(1), true},    // 3 bars after 2
         {uneven.Line(0), false},   // 2 bars before 3
         {uneven.Line(0), true},    // no previous line
+        {uneven.Line(1), false},   // no next line
     };
     for (const auto& [line, previous] : refused) {
         boxes.ClearShown();
@@ -122,6 +131,25 @@
     line->ScaleWidth(direct, INT_MAX);
     // An overflow in the scaled width would show up as a negative or zero value.
     EXPECT_GT(l.s.Grid()->GetSystem(0)->GetWidth(), 0);
+}
+
+// Only the bars of the line are scaled, and a width never falls below 1.
+TEST(MeasEditLine, ScaleWidthKeepsToItsLine)
+{
+    LaidOut l({StaffRow{}}, 4, {{0, 1}, {2, 3}});
+    ASSERT_NE(l.s.part, nullptr);
+    CPageLine* line = l.Line(1);
+    ASSERT_GT(line->GetContentWidth(), 0);
+    const std::vector<int> before = l.Widths();
+    const int third = l.s.Grid()->GetSystem(2)->GetJustifiedWidth();
+    const int fourth = l.s.Grid()->GetSystem(3)->GetJustifiedWidth();
+    COperationTransaction direct(nullptr, nullptr, nullptr);
+
+    line->ScaleWidth(direct, line->GetContentWidth());
+    EXPECT_EQ(l.Widths(), (std::vector<int>{before[0], before[1], 2 * third, 2 * fourth}));
+    // Taking away the whole content would give 0, which is raised to 1.
+    line->ScaleWidth(direct, -line->GetContentWidth());
+    EXPECT_EQ(l.Widths(), (std::vector<int>{before[0], before[1], 1, 1}));
 }
 
 // A hidden staff of the wanted kind next to the line staff is taken and shown again; otherwise a
@@ -217,6 +245,56 @@
     EXPECT_FALSE(single.Measure(0)->IsVisible());
 }
 
+// The second staff's events move up to the first, and the bar on the next line is left alone.
+TEST(MeasEditLine, DeleteStaffLeavesTheNextLineAlone)
+{
+    LaidOut l({StaffRow{}, StaffRow{}}, 2, {{0, 0}, {1, 1}});
+    ASSERT_NE(l.s.part, nullptr);
+    for (int bar = 0; bar < 2; ++bar) {
+        measure_builder::CMeasureFiller fill(*l.Measure(bar, 1), 7000 + 100 * static_cast<DWORD>(bar));
+        fill.Stem(fill.Event(0x2000), 0, 4);
+    }
+    l.Line(0)->GetLineStaff(1)->DeleteStaff(nullptr);
+    EXPECT_EQ(l.Measure(0, 1)->GetChunkCount(), 0);
+    EXPECT_FALSE(l.Measure(0, 1)->IsVisible());
+    ASSERT_EQ(l.Measure(0, 0)->GetChunkCount(), 1);
+    EXPECT_EQ(l.Measure(0, 0)->GetChunk(0)->GetTag(), TAG_VERT);
+
+    EXPECT_EQ(l.Measure(1, 0)->GetChunkCount(), 0);
+    EXPECT_EQ(l.Measure(1, 1)->GetChunkCount(), 1);
+    EXPECT_TRUE(l.Measure(1, 1)->IsVisible());
+}
+
+// The ossia staves right above and below the staff go with it; the other main staff stays.
+TEST(MeasEditLine, ClearAndHideStaffTakesItsOssiasAlong)
+{
+    StaffRow ossiaAbove{};
+    ossiaAbove.kind = CStaff::KIND_OSSIA_ABOVE;
+    StaffRow ossiaBelow{};
+    ossiaBelow.kind = CStaff::KIND_OSSIA_BELOW;
+    LaidOut l({ossiaAbove, StaffRow{}, ossiaBelow, StaffRow{}}, 2, {{0, 0}, {1, 1}});
+    ASSERT_NE(l.s.part, nullptr);
+    // Every measure is shown and holds one event, so an empty or hidden one comes from the call.
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int staff = 0; staff < 4; ++staff) {
+            l.Measure(bar, staff)->SetVisible(true);
+            measure_builder::CMeasureFiller(*l.Measure(bar, staff), 7000 + 100 * static_cast<DWORD>(4 * bar + staff)).Event(0x1000);
+        }
+    }
+    const auto expectBar = [&l](int bar, bool cleared) {
+        for (int staff = 0; staff < 4; ++staff) {
+            const bool gone = cleared && staff < 3;
+            EXPECT_EQ(l.Measure(bar, staff)->IsVisible(), !gone) << "bar " << bar << ", staff " << staff;
+            EXPECT_EQ(l.Measure(bar, staff)->GetChunkCount(), gone ? 0 : 1) << "bar " << bar << ", staff " << staff;
+        }
+    };
+    l.Line(0)->ClearAndHideStaff(nullptr, 1, false);
+    expectBar(0, true);
+    expectBar(1, false);
+    l.Line(0)->ClearAndHideStaff(nullptr, 1, true);
+    expectBar(1, true);
+}
+
 // The edits take a flag that widens them from the line's own bars to the whole part. Bars of the
 // other line are checked each time to tell the two apart.
 TEST(MeasEditLine, VoicesVisibilityAndSettings)
@@ -238,6 +316,11 @@
     EXPECT_EQ(events[0]->CountVoices(false), 1);
     EXPECT_EQ(events[1]->CountVoices(false), 1);
     EXPECT_EQ(events[2]->CountVoices(false), 2);
+    EXPECT_EQ(events[3]->CountVoices(false), 2);
+    // With the flag true the same call goes on over the next line to the last bar.
+    l.Line(0)->ClearUnusedVoices(nullptr, table, true);
+    EXPECT_EQ(events[2]->CountVoices(false), 1);
+    EXPECT_EQ(events[3]->CountVoices(false), 1);
 
     // Everything is hidden first, so a bar that is visible afterwards was made so by the call
     // being tested.
@@ -265,6 +348,59 @@
     EXPECT_EQ(l.Measure(2)->GetParam(CMeasure::PARAM_SPACE_BELOW), 200);
 }
 
+// A line takes its settings from its first bar, so that bar must hold the new value, while the
+// bars of the line before keep theirs.
+TEST(MeasEditLine, LayoutSettingsStayOffTheLineBefore)
+{
+    LaidOut l({StaffRow{}}, 4, {{0, 1}, {2, 3}});
+    ASSERT_NE(l.s.part, nullptr);
+    const std::pair<void (CPageLine::*)(COperationTransaction*, int), int> settings[] = {
+        {&CPageLine::SetLeftInset, 1},
+        {&CPageLine::SetRightInset, 2},
+        {&CPageLine::SetNameOffset, 3},
+    };
+    for (const auto& [set, param] : settings) {
+        SCOPED_TRACE(param);
+        const std::vector<int> before = l.FavParams(param);
+        const int value = before[2] + 600;
+        (l.Line(1)->*set)(nullptr, value);
+        const std::vector<int> after = l.FavParams(param);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(after[2], value);
+    }
+    // The flag widens the edit forwards to the last bar and never backwards.
+    l.Line(0)->SetSystemSpacing(nullptr, 888, true);
+    EXPECT_EQ(l.FavParams(0), (std::vector<int>{888, 888, 888, 888}));
+    l.Line(1)->SetSystemSpacing(nullptr, 999, true);
+    EXPECT_EQ(l.FavParams(0), (std::vector<int>{888, 888, 999, 999}));
+}
+
+// Every bar of the line but the first takes the settings of the bar after the line; the last line
+// of the part has no such bar and takes those of its own first bar.
+TEST(MeasEditLine, ExtendToNextSystemCopiesItsSettings)
+{
+    LaidOut l({StaffRow{}}, 4, {{0, 1}, {2, 3}});
+    ASSERT_NE(l.s.part, nullptr);
+    CSystem* model = l.s.Grid()->GetSystem(2);
+    model->SetFavSysParam(0, 321);
+    model->SetFavSysParam(1, 1234);
+    model->GetMeasure(0)->SetParam(CMeasure::PARAM_SPACE_BELOW, 4321);
+    const std::vector<int> spacing = l.FavParams(0);
+    const std::vector<int> left = l.FavParams(1);
+    const int below = l.Measure(0)->GetParam(CMeasure::PARAM_SPACE_BELOW);
+
+    l.Line(0)->ExtendToNextSystem(nullptr);
+    EXPECT_EQ(l.FavParams(0), (std::vector<int>{spacing[0], 321, 321, spacing[3]}));
+    EXPECT_EQ(l.FavParams(1), (std::vector<int>{left[0], 1234, 1234, left[3]}));
+    EXPECT_EQ(l.Measure(0)->GetParam(CMeasure::PARAM_SPACE_BELOW), below);
+    EXPECT_EQ(l.Measure(1)->GetParam(CMeasure::PARAM_SPACE_BELOW), 4321);
+
+    l.Line(1)->ExtendToNextSystem(nullptr);
+    EXPECT_EQ(l.FavParams(0), (std::vector<int>{spacing[0], 321, 321, 321}));
+    EXPECT_EQ(l.FavParams(1), (std::vector<int>{left[0], 1234, 1234, 1234}));
+}
+
 // The split indents the new line up to the barline and shortens the old line behind it, so both
 // parts keep their place. The settings are stored on the first bar of each line.
 TEST(MeasEditLine, SplitAtBarline)
@@ -281,8 +417,14 @@
     const int leftInset = first->GetFavSysParam(1);
     const int rightInset = first->GetFavSysParam(2);
     const std::vector<int> widths = l.Widths();
-    // The line's opening barline has no bar before it: nothing happens.
+    const std::vector<int> leftInsets = l.FavParams(1);
+    const std::vector<int> rightInsets = l.FavParams(2);
+    // The line's opening barline has no bar before it and its closing barline has none after it:
+    // nothing happens at either.
     line->SplitAtBarline(nullptr, *first->GetStartBarline(), 500);
+    line->SplitAtBarline(nullptr, *right->GetEndBarline(), 500);
+    EXPECT_EQ(l.FavParams(1), leftInsets);
+    EXPECT_EQ(l.FavParams(2), rightInsets);
     EXPECT_EQ(l.Widths(), widths);
 
     line->SplitAtBarline(nullptr, *right->GetStartBarline(), 500);
